A finding that stands on a space or tab, or at the end of a line, reaches the editor with an empty range. Its start and end are the same position, so the editor has nothing to underline and the finding is easy to miss. Such a diagnostic should cover something visible: the run of blanks the place is in, or the last character of the line when the place is at its end. The same goes for remarks and for a finding's notes that point into the same document. Ranges that begin on a word must stay as they are.

`wordRange` turns a place into a protocol range. It takes the byte offset from `offsetOfPlace` and moves `end` forward until it meets a space, a tab, a CR, an LF or the end of the text. That is right when the place is the first byte of a word. When the byte at `start` is itself one of those stopping bytes, the loop does not run at all, `end` stays equal to `start`, and `byteRange` receives an empty interval.

Such places are ordinary ones for a checker. A finding about something missing naturally points to where the text stops, and a finding about stray white space points at the white space. In both cases the diagnostic carries a correct position but no extent. What an editor draws for an empty range is up to the editor: some widen it themselves, and others probably draw nothing. The comment on `wordRange` says that its result is what an editor underlines, so this function is the right place to make sure that there is something to underline.

Take the text `uptime =` followed by an LF, with a finding at line 1, column 9. The offset is 8, which is the LF. Today both ends are byte 8, so the range runs from character 8 to character 8. With the new behaviour the range covers byte 7 up to byte 8, which is the equals sign. For a blank, take `a  b` with two spaces and a finding at column 2. Today the range is 1 to 1, and it becomes 1 to 3, both spaces and nothing of the `b`.

For a place on a blank, I extend over the whole run of spaces and tabs, just as a word is extended to its end. One loop can serve both cases: it notes whether the first byte is blank and goes on while the following bytes are of the same kind and the line has not ended. When the first byte is not blank, this stops at exactly the four bytes the present condition names, so ranges that begin on a word do not move.

At the end of a line there is nothing ahead to cover, because going forward would mean covering the line end and finishing on the next line. I look back instead and take the last character. I considered taking the whole last word, but that would suggest that the word itself is wrong, while the finding is about what should follow it. One character next to the place marks the spot without that claim. If the last character is a trailing space, that space is what gets covered, which is still the nearest thing to the place.

Looking back needs care with line ends. The walk's lines end at LF alone, so in a file with CR LF a place at the end of a line can be the LF, with the CR just before it. If I took the preceding byte blindly, the range would cover the CR, which the protocol counts as part of the line end. So when the offset is on an LF with a CR before it, I step over that one CR first. With `uptime =` followed by CR LF, a finding on the LF at offset 9 gets bytes 7 to 8, the same as in the LF file. I step over only one CR, because a further CR ends an earlier protocol line, and the range must not slip onto that line.

It also needs care with characters of more than one byte. `byteRange` takes byte offsets, and a range that started in the middle of a UTF-8 sequence would convert badly: in UTF-16 counting, continuation bytes count for nothing, so the range could come out empty again. I therefore walk back over continuation bytes to the first byte of the character. For `café` followed by an LF, a finding at offset 5 gets bytes 3 to 5, which is character 3 to 4. The walk back also stops at a line end, so a stray continuation byte at the start of a line cannot pull the range onto the previous line.

An empty line has no character to cover. There I keep the empty range at the place itself, exactly as today. The alternative is to extend the range to the start of the next line, but that would claim a second line for a finding that is about the first, and at the end of the text there is no next line anyway.

`related` needs a small rearrangement as well. It builds its location from `wordRange` before it looks at `here`, so for a note about another file it measures that file's place against this document's text and then throws the result away. This was merely wasteful, but it makes even less sense once the function inspects the bytes on both sides of the place. I want the two cases built separately, so that this document is asked only about its own places. A note about another file still names that file and points at the start of its line, since its text is not at hand to measure.

The function no longer always returns a word, so its name should change, and `related`, `placesOf` and `remarkDiagnostic` have to call it by the new name. All three benefit from the change, which is what I want: a note or a remark at the end of a line is as hard to see as a finding there. Keeping the logic in one function also matters because code actions attach the diagnostic made by `findingDiagnostic`, and a client may compare it with the published one. Both should carry the same range.

One consequence deserves a check. At the end of a line, the range now starts one character before the finding's place instead of on it. If the code actions choose findings by comparing a requested range with a finding's own place, a cursor on the covered character has to match as well. They probably compare whole lines, but I still have to confirm that.

Tests should pin down a place on a word, inside a run of blanks, at an LF, at the LF and at the CR of a CR LF, at the end of a text without a final line end, and on an empty line. One more case should end the line with a character of several bytes, in both position encodings, and a note about another file should keep its position at the start of the line.

@@ -1,6 +1,8 @@
 #include "diagnostics.h"
 
 #include "document_uri.h"
+
+#include <string_view>
 
 namespace {
 
@@ -9,27 +11,66 @@
 constexpr int WarningSeverity = 2;
 constexpr int InformationSeverity = 3;
 
-// From the place to the end of the word there, which is what an editor underlines.
-Json wordRange(const DocumentView& view, SourcePlace place) {
+// The bytes [from, to) of a document's text.
+struct ByteSpan {
+    std::size_t from;
+    std::size_t to;
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool endsLine(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether the byte belongs to a UTF-8 sequence that an earlier byte starts.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The last character, all its bytes, of the line that ends at `lineEnd`; nothing, at `lineEnd`,
+// when the line is empty.
+ByteSpan lastCharacterBefore(std::string_view text, std::size_t lineEnd) {
+    std::size_t to = lineEnd;
+    // The walk's lines end at LF alone: the CR of a CR LF may still stand before the place.
+    if (to > 0 && to < text.size() && text[to] == '\n' && text[to - 1] == '\r')
+        --to;
+    if (to == 0 || endsLine(text[to - 1]))
+        return ByteSpan{lineEnd, lineEnd};
+    std::size_t from = to - 1;
+    while (from > 0 && continuesCharacter(text[from]) && !endsLine(text[from - 1]))
+        --from;
+    return ByteSpan{from, to};
+}
+
+// What an editor underlines for the place: from it to the end of the word there, or of the blanks
+// there; at the end of a line, the line's last character. Only an empty line gives an empty range.
+Json underlineRange(const DocumentView& view, SourcePlace place) {
     const std::string& text = view.document.text;
     const std::size_t start = offsetOfPlace(view, place);
+    const bool blank = start < text.size() && isBlank(text[start]);
     std::size_t end = start;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\r' &&
-           text[end] != '\n')
+    while (end < text.size() && !endsLine(text[end]) && isBlank(text[end]) == blank)
         ++end;
-    return byteRange(view, start, end);
+    const ByteSpan span = end > start ? ByteSpan{start, end} : lastCharacterBefore(text, start);
+    return byteRange(view, span.from, span.to);
+}
+
+// Where a note about another file points: the start of its line, as the text is not at hand.
+Json otherFileLocation(const Note& note) {
+    const TextPosition start{note.place.line > 0 ? note.place.line - 1 : 0, 0};
+    return Json{{"uri", uriOfPath(note.path)},
+                {"range", Json{{"start", positionJson(start)}, {"end", positionJson(start)}}}};
 }
 
 Json related(const DocumentView& view, const Note& note) {
     // A note about another file (a released one) names it; the rest are in this document.
     const bool here = note.path == nullptr || view.document.path == note.path;
-    Json location{{"uri", view.document.uri}, {"range", wordRange(view, note.place)}};
-    if (!here) {
-        const TextPosition start{note.place.line > 0 ? note.place.line - 1 : 0, 0};
-        location =
-            Json{{"uri", uriOfPath(note.path)},
-                 {"range", Json{{"start", positionJson(start)}, {"end", positionJson(start)}}}};
-    }
+    const Json location = here ? Json{{"uri", view.document.uri},
+                                      {"range", underlineRange(view, note.place)}}
+                               : otherFileLocation(note);
     return Json{{"location", location}, {"message", note.message}};
 }
 
@@ -45,7 +86,7 @@
 
 // Where it stands and the places its notes point at, which move as lines come and go.
 Json placesOf(const DocumentView& view, const Finding& finding) {
-    Json places{{"range", wordRange(view, finding.place)}};
+    Json places{{"range", underlineRange(view, finding.place)}};
     if (!finding.notes.empty()) {
         Json information = Json::array();
         for (const Note& note : finding.notes)
@@ -56,7 +97,7 @@
 }
 
 Json remarkDiagnostic(const DocumentView& view, const Note& remark) {
-    return Json{{"range", wordRange(view, remark.place)},
+    return Json{{"range", underlineRange(view, remark.place)},
                 {"severity", InformationSeverity},
                 {"source", "travix-check"},
                 {"message", remark.message}};
